The typed-line reader tests check which lines come out, but not whether a line can be followed from Enter to its echo. The serials announced by `feed()`, the serials on the reported steps, the `hidden` list and the `echoEnds` positions all go unchecked, so a mix-up between two waiting lines or a lost hidden line would pass. Please cover these for plain, typed-ahead, masked, partly shown, pasted and cleared lines, and check the serials at every split of the key table. The reader itself must not change, and the existing checks must stay.

`TerminalTypedLineReader` does more than return text. Each submitted line gets a `serial`, `feed()` lists the serials of the lines that its bytes submitted, and `observeOutput()` can fill a `hidden` list and an `echoEnds` list. The header says why: a line is to be followed until its echo is known. The tests should hold the reader to that promise as well as to the text of the lines.

At present `typeWithEcho()` takes `reader.feed(run).steps`, passes it through `collect()` and throws the rest of the `Result` away. The steps from `observeOutput()` get the same treatment. The function returns a `QList<Expected>`, and `TEST_P` compares that list with `row.expected`. Neither place reads `submitted` or `serial`.

Take the input `true\rfalse\r` cut at 0. Under the present lines the second run feeds the whole input, the echo follows, and the comparison sees the lines `true` and `false`. If the reader gave both lines the serial 1, or swapped the two serials, that comparison would still succeed. With the new lines the same cut must also give the serials 1 and 2 from `feed()`, and 1 and 2 again on the reported steps.

I do not want to put serials into `Expected`. Every row would then have to spell out a number that follows from its position, and the interrupt rows would need a value that the header does not define for them. Instead `typeWithEcho()` returns a small struct with the steps, the submitted serials and the reported serials. The test derives the wanted serials by counting the rows' expectations that are not interrupts.

That derivation works for the table because its echo is faithful. Every run is shown right after it is typed, so each submitted line should also be reported, and the two serial lists should be equal. An interrupt submits no line, so `serialsOf()` skips it and the count skips it too. For `sleep 30\x03true\r` the only serial is therefore 1, and it belongs to `true`.

Two more rows make the table better at catching mix-ups. One has three lines typed ahead, so the queue of waiting lines is longer than two. The other has an unreliable line, `cat uniq` followed by Tab, and then a plain `pwd`. It pins down that the reliability belongs to one line and does not leak into the next.

The table cannot cover lines that are never shown, so the hidden side needs its own tests. For `hunter2\r` followed by a bare line break, the present test only sees that `observeOutput()` returns nothing. That result is the same whether the reader dropped the line on purpose or simply lost it. With a `hidden` list passed in, the outcome becomes the line `hunter2` with serial 1, which is the number that `feed()` announced.

I split that line break into `\r` and `\n` in two calls. A carriage return can begin a redraw of the same line, and the existing typed-ahead test already relies on such a redraw not ending the wait. So `hidden` must still be empty after `\r` and hold the line after `\n`. Further output must not tell the same line again, which I check by clearing the list and sending another line of text.

A partly shown line and a masked line belong in the same group. For `pass1\r` answered by `pa\r\n`, two characters match but the echo is incomplete when the output moves on, so the line is hidden. For `s3cret` answered by asterisks, nothing matches. The two lines take serials 1 and 2, so the test also shows that hidden lines use up numbers. The existing test for dropped lines gains the counterpart: the `ls` after two dropped lines must carry serial 3.

`echoEnds` needs some care. The header says that it tells where in the text each returned line's echo ended, but it does not say whether that is the index of the last character or the index after it. I do not want to guess, so I use bounds that hold for either meaning. For `true\rfalse\r` the first end lies between the `e` of `true` and the `f` of `false`, and the second lies between the last `e` and the end of the text.

A second test fixes what the position is relative to. The output `~ $ l` arrives first, and the call that completes `ls` gets `s\r\nfile.txt\r\n`. The end must lie no later than the `f` of `file.txt`, which is at index 3. A position counted from the start of the whole output would be at least 5, so this bound catches that mistake while still leaving the exact convention open.

Pasted text is the case where a line break in the output does not mean that the output has moved past the line. The `EchoWatch` comment says that a pasted line's own breaks are shown by its echo too. So I paste `echo a` and `echo b` as one line, send the first half of the echo with its line break, and expect neither a step nor a hidden line. The second half must then report the whole text. In the table the pasted breaks are also echoed, but there `hidden` is not watched.

`clear()` gets one more check. Today the test sends `first\r\n` after clearing and expects no step, and I keep that. However, this output would release a kept line rather than hide it, so it says little about `hidden`. I therefore submit another line, clear again and send a bare line break, which would put a kept line into `hidden`.

I leave two things out on purpose. I do not assert how serials continue after `clear()`, because the header does not settle it. I also do not mix shown and hidden lines in one queue with full line breaks, because how the reader assigns those breaks still has to be checked in its implementation. Everything that I do assert rests on the header's comments and on behaviour that the existing tests already require, so it should hold for the reader as it is.

@@ -2,8 +2,9 @@
  * Types key bytes into a TerminalTypedLineReader, plays back the shell's output, and checks which
  * command lines the reader reports. Keys go in through feed() and output through observeOutput(),
  * and either call can return finished steps, because a line is reported only when both Enter and
- * its echo have been seen. The key table echoes each run faithfully and tries every cut; the echo
- * tests hold back, mask or redraw the output instead.
+ * its echo have been seen. A submitted line carries a serial, which ties its later report, shown or
+ * hidden, to the Enter that submitted it. The key table echoes each run faithfully and tries every
+ * cut; the echo tests hold back, mask or redraw the output instead.
  */
 #include "session/TerminalTypedLineReader.h"
 
@@ -45,22 +46,46 @@
     return result;
 }
 
+// The serials of the submitted lines among `steps`. An interrupt submits no line and is left out.
+QList<quint64> serialsOf(const QList<Step> &steps)
+{
+    QList<quint64> serials;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::submitted)
+            serials.append(step.serial);
+    }
+    return serials;
+}
+
+// What the reader told about one input.
+struct Typed {
+    QList<Expected> steps;
+    // The serials feed() announced at Enter, and those on the lines reported in the end.
+    QList<quint64> submitted;
+    QList<quint64> reported;
+};
+
 // Types `input` in two runs cut at `cut`, with the shell echoing each run right after it.
-QList<Expected> typeWithEcho(const QByteArray &input, qsizetype cut)
+Typed typeWithEcho(const QByteArray &input, qsizetype cut)
 {
     TerminalTypedLineReader reader;
     // The decoder keeps its state between runs, so a cut between the two bytes of an accented
     // letter still shows the letter once its second byte arrives.
     QStringDecoder echo(QStringDecoder::Utf8);
-    QList<Expected> steps;
+    Typed typed;
     for (const QByteArray &run : {input.first(cut), input.sliced(cut)}) {
         // Keys come before their echo, as in a terminal. If a run holds both text and Enter, the
         // line is still waiting here and comes out of observeOutput() below.
-        steps += collect(reader.feed(run).steps);
+        const TerminalTypedLineReader::Result result = reader.feed(run);
+        typed.steps += collect(result.steps);
+        typed.submitted += result.submitted;
+        typed.reported += serialsOf(result.steps);
         const QString shown = echo.decode(run);
-        steps += collect(reader.observeOutput(shown));
+        const QList<Step> echoed = reader.observeOutput(shown);
+        typed.steps += collect(echoed);
+        typed.reported += serialsOf(echoed);
     }
-    return steps;
+    return typed;
 }
 
 struct LineCase {
@@ -80,8 +105,20 @@
     const LineCase &row = GetParam();
     // Both ends are included, so the input also arrives uncut, with an empty run before or after
     // it.
-    for (qsizetype cut = 0; cut <= row.input.size(); ++cut)
-        EXPECT_EQ(typeWithEcho(row.input, cut), row.expected) << "cut at " << cut;
+    // Serials count the submitted lines from 1. The echo is faithful here, so every announced line
+    // is reported too.
+    QList<quint64> serials;
+    quint64 serial = 0;
+    for (const Expected &expected : row.expected) {
+        if (!expected.interrupt)
+            serials.append(++serial);
+    }
+    for (qsizetype cut = 0; cut <= row.input.size(); ++cut) {
+        const Typed typed = typeWithEcho(row.input, cut);
+        EXPECT_EQ(typed.steps, row.expected) << "cut at " << cut;
+        EXPECT_EQ(typed.submitted, serials) << "cut at " << cut;
+        EXPECT_EQ(typed.reported, serials) << "cut at " << cut;
+    }
 }
 
 // A line is unreliable when a key changed it in a way the typed bytes don't show. After "ls", left
@@ -111,7 +148,9 @@
         LineCase{"KeypadEnter", "ls\x1bOM", {{"ls"}}},
         LineCase{"ProtocolEnter", "ls\x1b[13u", {{"ls"}}},
         LineCase{"ProtocolInterrupt", "sleep 9\x1b[99;5u", {interrupted()}},
-        LineCase{"LinesTypedAheadOfTheirEcho", "true\rfalse\r", {{"true"}, {"false"}}}),
+        LineCase{"LinesTypedAheadOfTheirEcho", "true\rfalse\r", {{"true"}, {"false"}}},
+        LineCase{"ThreeLinesTypedAhead", "true\rfalse\rpwd\r", {{"true"}, {"false"}, {"pwd"}}},
+        LineCase{"ReliabilityBelongsToOneLine", "cat uniq\t\rpwd\r", {{"cat uniq", false}, {"pwd"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TypedLine, KeepsTheLastBytesOfAnOverlongLine)
@@ -148,10 +187,12 @@
     // This text would not match anyway: s, 3, c and r occur in order, but no "e" follows them, and
     // those in "Welcome" come too early.
     EXPECT_TRUE(reader.observeOutput(u"\r\nWelcome s3cr3t\r\n").isEmpty());
-    // The next line is read as usual.
+    // The next line is read as usual, and its serial counts the two dropped lines.
     reader.feed("ls");
     reader.observeOutput(u"ls");
-    EXPECT_EQ(collect(reader.feed("\r").steps), QList<Expected>{{"ls"}});
+    const TerminalTypedLineReader::Result entered = reader.feed("\r");
+    EXPECT_EQ(collect(entered.steps), QList<Expected>{{"ls"}});
+    EXPECT_EQ(serialsOf(entered.steps), QList<quint64>{3});
 }
 
 TEST(TypedLineEcho, ALineTypedAheadOfItsEchoWaitsForIt)
@@ -163,6 +204,78 @@
     // The "c" was matched in the output before. Here "d /t" is found in the first redraw and "mp"
     // in the second, so the characters need only come in order, not side by side.
     EXPECT_EQ(collect(reader.observeOutput(u"\bcd /t\rcd /tmp\r\n")), QList<Expected>{{"cd /tmp"}});
+}
+
+TEST(TypedLineEcho, AHiddenLineIsToldOnceWhenTheOutputMovesOn)
+{
+    TerminalTypedLineReader reader;
+    EXPECT_EQ(reader.feed("hunter2\r").submitted, QList<quint64>{1});
+    QList<Step> hidden;
+    // A carriage return alone may begin a redraw of the line, so the wait goes on.
+    EXPECT_TRUE(reader.observeOutput(u"\r", &hidden).isEmpty());
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_TRUE(reader.observeOutput(u"\n", &hidden).isEmpty());
+    EXPECT_EQ(collect(hidden), QList<Expected>{{"hunter2"}});
+    EXPECT_EQ(serialsOf(hidden), QList<quint64>{1});
+    hidden.clear();
+    EXPECT_TRUE(reader.observeOutput(u"Welcome\r\n", &hidden).isEmpty());
+    EXPECT_TRUE(hidden.isEmpty());
+}
+
+TEST(TypedLineEcho, PartlyShownAndMaskedLinesAreHidden)
+{
+    TerminalTypedLineReader reader;
+    QList<Step> hidden;
+    reader.feed("pass1\r");
+    EXPECT_TRUE(reader.observeOutput(u"pa\r\n", &hidden).isEmpty());
+    reader.feed("s3cret");
+    reader.observeOutput(u"******", &hidden);
+    EXPECT_EQ(reader.feed("\r").submitted, QList<quint64>{2});
+    EXPECT_TRUE(reader.observeOutput(u"\r\n", &hidden).isEmpty());
+    EXPECT_EQ(collect(hidden), (QList<Expected>{{"pass1"}, {"s3cret"}}));
+    EXPECT_EQ(serialsOf(hidden), (QList<quint64>{1, 2}));
+}
+
+// The checks on echo ends are bounds: they hold whether an end is the last echoed character or the
+// place right after it.
+TEST(TypedLineEcho, EachWaitingLineHasItsOwnSerialAndEchoEnd)
+{
+    TerminalTypedLineReader reader;
+    EXPECT_EQ(reader.feed("true\rfalse\r").submitted, (QList<quint64>{1, 2}));
+    const QStringView text = u"true\rfalse\r";
+    QList<qsizetype> ends;
+    EXPECT_EQ(serialsOf(reader.observeOutput(text, nullptr, &ends)), (QList<quint64>{1, 2}));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_GE(ends.at(0), text.indexOf(u'e'));
+    EXPECT_LE(ends.at(0), text.indexOf(u'f'));
+    EXPECT_GE(ends.at(1), text.lastIndexOf(u'e'));
+    EXPECT_LE(ends.at(1), text.size());
+}
+
+TEST(TypedLineEcho, AnEchoEndIsAPlaceInTheTextThatCompletedTheLine)
+{
+    TerminalTypedLineReader reader;
+    reader.feed("ls\r");
+    QList<Step> hidden;
+    QList<qsizetype> ends;
+    EXPECT_TRUE(reader.observeOutput(u"~ $ l", &hidden, &ends).isEmpty());
+    EXPECT_TRUE(ends.isEmpty());
+    const QStringView text = u"s\r\nfile.txt\r\n";
+    EXPECT_EQ(collect(reader.observeOutput(text, &hidden, &ends)), QList<Expected>{{"ls"}});
+    EXPECT_TRUE(hidden.isEmpty());
+    ASSERT_EQ(ends.size(), 1);
+    // Counting the earlier output as well would put the end past the start of the file name.
+    EXPECT_LE(ends.at(0), text.indexOf(u'f'));
+}
+
+TEST(TypedLineEcho, PastedLineBreaksInTheEchoDoNotEndTheWait)
+{
+    TerminalTypedLineReader reader;
+    EXPECT_TRUE(reader.feed("\x1b[200~echo a\recho b\x1b[201~\r").steps.isEmpty());
+    QList<Step> hidden;
+    EXPECT_TRUE(reader.observeOutput(u"echo a\r\n", &hidden).isEmpty());
+    EXPECT_EQ(collect(reader.observeOutput(u"echo b\r\n", &hidden)), QList<Expected>{{"echo a\necho b"}});
+    EXPECT_TRUE(hidden.isEmpty());
 }
 
 TEST(TypedLineEcho, ErasedCharactersStillHadToBeShown)
@@ -186,6 +299,12 @@
     EXPECT_TRUE(reader.pendingBytes().isEmpty());
     // This output would have released the waiting first line if clear() had kept it.
     EXPECT_TRUE(reader.observeOutput(u"first\r\n").isEmpty());
+    // A forgotten line is not told as hidden either.
+    reader.feed("third\r");
+    reader.clear();
+    QList<Step> hidden;
+    EXPECT_TRUE(reader.observeOutput(u"\r\n", &hidden).isEmpty());
+    EXPECT_TRUE(hidden.isEmpty());
 }
 
 }  // namespace
